After a fetch, a local branch that tracks another local branch stays behind even though it was level with that branch before. The fetch moves the tracked branch forward, but its follower is judged against the old position. Stacked branches should follow within the same fetch, under the same safety checks, so that users need not fetch again. The moved branches should still be reported in upstream order.

An upstream is not necessarily a remote-tracking branch: a branch can track `refs/heads/main` as well as `refs/remotes/origin/main`. `fast_forward_tracking_branches` judges the branches on targets it has read before it moves any of them, then calls `apply_pending()` and returns `moved`. If this pass moves `main`, a branch tracking local `main` has already been compared with the old position. It looked level, so it had nothing to follow, and the function returns before anyone looks again.

Take `main` at commit A tracking `origin/main`, and `feature` at A tracking local `main`. A fetch brings `origin/main` to B, a descendant of A. Today `main` moves to B, `feature` stays at A, and the answer is `main` alone. With the new lines, `local_upstream_moved` sees that `feature` was level with a branch in `moved`, so the function runs once more with the same `before`. The fresh reads show `feature` at A and its upstream at B, so `feature` moves too and the answer is `feature`, `main`. If a third branch tracks `feature` and was level with it, the nested call finds that in turn and follows it as well.

I prefer a second pass to predicting targets inside the first one. Prediction would have to order branches by dependency, and it would go wrong whenever git refuses a move or the checkout is dirty, because the follower would then be aimed at a position its upstream never reached. `moved` only holds moves that were made, and a full pass applies the usual ancestry, reflog, clean-tree and worktree checks to the follower. The cost is another set of reads, so the helper asks for it only when a recorded follower had equal `local_target` and `upstream_target` and still has the same upstream. A follower that already differed from its upstream does not trigger it.

The recursion has to end. Passing the original `before` ensures that: a branch that has moved no longer stands at its recorded `local_target`, so it should not qualify again, and a further pass needs a new move. Even two branches tracking each other cannot keep it going. The nested call's result cannot simply be appended, because callers are promised upstream order and `feature` sorts ahead of `main` in git's listing. I therefore collect both sets of names and walk `upstreams` to build the answer. An error in the nested call is returned as the error of the whole operation, just as a failing `apply_pending()` is now.

A test should build the `main` and `feature` case and check both tips and the order of the answer. A second case should add a third branch on top of `feature`. Two more should pin down what stays put: a follower with its own commit keeps its tip, and so does a follower checked out in another worktree. Without any local follower, `moved` is returned directly as before.

@@ -60,6 +60,19 @@
   // Left behind by an earlier fetch: the branch still stands where the upstream stood before.
   auto upstream_before = VM_TRY(reads.previous(state.upstream));
   return upstream_before == current;
+}
+
+// Whether a branch that was level with a local branch is behind it now that the local one moved.
+bool local_upstream_moved(const BranchUpstreams& upstreams, const TrackingBranchStates& before,
+                          const std::set<std::string>& moved) {
+  for (const auto& [branch, upstream] : upstreams) {
+    if (!upstream.starts_with(kBranchPrefix)) continue;
+    if (!moved.contains(upstream.substr(kBranchPrefix.size()))) continue;
+    auto state = before.find(branch);
+    if (state == before.end() || state->second.upstream != upstream) continue;
+    if (state->second.local_target == state->second.upstream_target) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,7 +204,20 @@
     }
   }
   VM_TRY(apply_pending());
-  return moved;
+  std::set<std::string> all_moved(moved.begin(), moved.end());
+  if (!local_upstream_moved(upstreams, before, all_moved)) return moved;
+
+  // The reads above are older than these moves, so the branches that follow a moved local
+  // branch take another pass. It ends: a moved branch has left its target in `before`, so it
+  // never moves twice.
+  std::vector<std::string> followers =
+      VM_TRY(fast_forward_tracking_branches(cache, snapshot, automatic, before));
+  all_moved.insert(followers.begin(), followers.end());
+  std::vector<std::string> in_upstream_order;
+  for (const auto& [branch, upstream] : upstreams) {
+    if (all_moved.contains(branch)) in_upstream_order.push_back(branch);
+  }
+  return in_upstream_order;
 }
 
 }  // namespace vellumark
